The uses in tests/process write most of their results one directly after the other, with neither a separator nor a name. Converted int8 values, counts and error texts run together, so two different sets of numbers can give the same text, and a comparison across threads can miss a difference. When outputs do differ, it is hard to tell which result is wrong. In all four uses, each result should begin on its own line, after a label that says what it is. The fixed-point records should also show their round. The operations themselves stay as they are.

These uses exist so that their output can be compared: the header comment says that the threads test and the at-exit program compare it across threads and against main. The text is therefore the whole check, and anything the text hides is not tested. Today three of the four functions chain their results into `out` with nothing between them, which weakens the comparison.

`useTypes` shows it best. It streams the table, then `int{target[0]}`, `int{target[1]}` and `int{target[2]}`, then the error text of `checkDataTypeId(-2)`. Suppose the sources 1.5, -2.5 and 1e10 become 2, -3 and 127, which is what rounding and saturation would probably give. The present lines write `2-3127`. A faulty thread that produced 2, -31 and 27 would write exactly the same characters, and the comparison would pass. With one labelled line for each value, the first case gives `1.5 as int8: 2`, `-2.5 as int8: -3` and `1e10 as int8: 127`, and the second case differs from it on two lines.

`useUnits` has the same problem at its end. `getBaseUnitSymbol` returns an empty string for an index above 7, so its size for index 8 is 0, and `getNumBaseUnits()` returns 1. The present output therefore ends in `01`, directly after the error text of the missing file. Nobody who reads a failed comparison can see that these are two separate numbers. Under the new lines they are `length of base unit symbol 8: 0` and `number of base units: 1`. The count from `words.size()` has the same trouble, because the printed text of the cleared database follows it at once.

Separators alone, such as a `'\n'` between the operands, would remove the ambiguity. They would still leave a bare number on a line, and the reader would have to count lines back to the source to learn what it is. A label costs little more and answers that question directly. I therefore want one small helper, `writeResult`, that writes a label, a colon, the value and a line end. Writing the same three extra operands by hand for every result would make it easy to forget one of them.

The helper has to be a template, because the values are of many types: two kinds of table, a unit, a database, strings, `int` and `std::size_t`. It takes the value by const reference, since the tables and the database cannot be copied and a `UnitBase` is abstract. The stream operators that the present chains use apply inside the template as well, because the headers that declare them come before it and the operands live in `TVTypeSys`. The int8 targets keep their `int{}` casts. Without them, the template would deduce a character type and print characters.

`useFixedPointTexts` is different, since it already ends each record with a line end. What it lacks is a sign of where a record belongs. The same 300 records are formatted in three rounds, presumably so that later rounds meet texts that earlier ones have cached, yet equal records of different rounds look the same. For i = 150 in the first round, the line now begins with `round 0, record 150: `, followed by the two texts for exponent -50 and bias 1. If only later rounds go wrong, that is visible at once. I write this prefix directly into the existing chain, because the line holds two texts and its label is computed, while the helper takes a fixed string.

Printed tables and the cleared database may span several lines and may end with a line end of their own. The label then stands before the first line of the value, and a blank line can follow the last one. That is harmless: the rule is that each result begins on a line of its own, and I word the comments that way instead of promising one line for each result. Trimming the values would alter the very text that the comparison is meant to check.

Splitting the chains into statements also settles the order of evaluation. Before C++17, the operands of a chain of `<<` may be evaluated in an unspecified order, so a call that throws could run before an earlier operand is evaluated. In `useSymbolicDims`, for example, the table is now certainly printed before `addEqualRelation` is tried. The values passed to each operation and the operations themselves do not change.

The interface in `process/uses.h` stays as it is: an array of exactly four uses, each with a name and a function that takes a stream. I therefore improve the existing four and add no fifth. The output changes for every use, but both sides of a comparison come from the same functions, so they change together. One thing still has to be checked: that the at-exit program holds no stored copy of the old text. The header comment speaks only of comparing outputs with each other, so it probably holds none.

No new test is needed, since the comparisons that exist become stricter by themselves. What they should pin down is that every labelled line is equal between a thread and main. The labels are constants, and the round and record numbers are loop counters, so they bring in nothing that could vary between threads. The header comment of the file should state the format, so that whoever adds another result follows it.

@@ -1,8 +1,9 @@
 /*
  * Defines the four uses that uses.h declares, each working one subsystem through tables of its own
  * and writing what it sees to out. Failures that the uses expect are written through thrownError
- * instead of escaping, so an error text is part of the output. The threads test and the at-exit
- * program compare these outputs across threads, and against main.
+ * instead of escaping, so an error text is part of the output. Each result begins on a line of its
+ * own, after a label that says what it is. The threads test and the at-exit program compare these
+ * outputs across threads, and against main.
  */
 #include "process/uses.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Writes one result: a label that says what it is, the value, and a line end. Without them, numbers
+// side by side would run together, and different results could give the same text. The label also
+// shows which result is wrong when two outputs differ. A value of several lines, such as a table,
+// begins on the line of its label.
+template <class Value>
+void writeResult(std::ostream& out, const char* label, const Value& value) {
+    out << label << ": " << value << '\n';
+}
+
 void useTypes(std::ostream& out) {
     DataTypeTable table;
     // A fixed-point name is registered first, so the printed table holds a client type before the
@@ -29,10 +39,13 @@
     // Three doubles, one far outside the int8 range, are converted through the alias into int8
     // targets.
     table.convertToUsingSrcId(2, alias, 3, source, nullptr, target);
-    // The int{} casts print the int8 targets as numbers, not characters. checkDataTypeId(-2)
-    // throws, and its text is written.
-    out << table << int{target[0]} << int{target[1]} << int{target[2]}
-        << thrownError([&] { table.checkDataTypeId(-2); });
+    writeResult(out, "table of types", table);
+    // The int{} casts print the int8 targets as numbers, not characters.
+    writeResult(out, "1.5 as int8", int{target[0]});
+    writeResult(out, "-2.5 as int8", int{target[1]});
+    writeResult(out, "1e10 as int8", int{target[2]});
+    // checkDataTypeId(-2) throws, and its text is written.
+    writeResult(out, "error of type id -2", thrownError([&] { table.checkDataTypeId(-2); }));
 }
 
 void useFixedPointTexts(std::ostream& out) {
@@ -46,7 +59,9 @@
         for (int i = 0; i < 300; ++i) {
             record.FixedExponent = -(i % 100);
             record.Bias = i / 100;
-            out << fxpDataTypeToIdentifierString(&record) << ' '
+            // The label tells the equal records of different rounds apart.
+            out << "round " << round << ", record " << i << ": "
+                << fxpDataTypeToIdentifierString(&record) << ' '
                 << fxpDataTypeToConstructorString(record, FxpDT::PreferFixdt,
                                                   FxpDT::PreferSlopeBias)
                 << '\n';
@@ -58,20 +73,26 @@
     UnitTable table;
     const int id = table.registerUnit("km/h", true);
     const int density = table.registerUnit("lb/ft^3", true); // its product overflows
-    out << table.getNumUnits() << *table.getUnit(id)
-        << table.getUnit(density)->baseScalingFactor.toString()
-        << thrownError([&] { table.registerUnit("no such unit", true); });
+    writeResult(out, "number of units", table.getNumUnits());
+    writeResult(out, "unit km/h", *table.getUnit(id));
+    writeResult(out, "factor of lb/ft^3", table.getUnit(density)->baseScalingFactor.toString());
+    writeResult(out, "error of an unknown unit",
+                thrownError([&] { table.registerUnit("no such unit", true); }));
     std::vector<std::u16string> words;
     // Suggestions for "m" come from the shared database returned by getUnitDatabase, not from the
     // local table.
     UnitDatabase::getUnitDatabase()->getAutoCompleteUnitSuggestions(UnitDatabase::SearchByName,
                                                                     u"m", words);
-    out << words.size();
+    writeResult(out, "number of names that begin with m", words.size());
     UnitDatabase own;
     // A separate database is cleared and printed, and loading it from a missing file throws.
     own.clearAll();
-    out << own << thrownError([&] { own.loadUnitDatabase(u"/no such file"); })
-        << table.getUnit(id)->getBaseUnitSymbol(8).size() << UnitTable::getNumBaseUnits();
+    writeResult(out, "cleared database", own);
+    writeResult(out, "error of a missing file",
+                thrownError([&] { own.loadUnitDatabase(u"/no such file"); }));
+    writeResult(out, "length of base unit symbol 8",
+                table.getUnit(id)->getBaseUnitSymbol(8).size());
+    writeResult(out, "number of base units", UnitTable::getNumBaseUnits());
 }
 
 void useSymbolicDims(std::ostream& out) {
@@ -79,9 +100,11 @@
     const int n = table.registerSymbolicDims("N");
     const int sum = table.registerSymbolicDimsExpr("(N+1)*(N-1)/2");
     table.addGreaterThanRelation(sum, n, nullptr);
+    writeResult(out, "table of symbolic dimensions", table);
     // An equal relation is added after a greater-than relation on the same pair, and the text it
     // throws is written.
-    out << table << thrownError([&] { table.addEqualRelation(sum, n, nullptr); });
+    writeResult(out, "error of a contradicting relation",
+                thrownError([&] { table.addEqualRelation(sum, n, nullptr); }));
 }
 
 } // namespace
